The check that every code page has a look-alike for each Cyrillic letter and sign it lacks is too weak. It rejects '?', but it accepts an empty answer or a wrong character that the page happens to hold, so a broken lookup could pass unnoticed. For each such character, the test should require exactly the first candidate in the look-alike table that the page holds in full.

For each wanted character that a page lacks, the present code takes the string from LookAlike, expects it to differ from "?", and then loops over its bytes. Neither step ties the answer to the character that was asked for. If look_alike returned 0, look would be the empty string, which does differ from "?". The byte loop would then run zero times, and the character would count as covered although nothing stands in for it. An unrelated letter that the page holds would pass the "?" comparison as well.

Two inputs show the gap. For U'ґ' into koi8-r, the documented answer is the single byte "\xC7". An empty string passes the present comparison, and so does "x". With the new comparison the expected value is "\xC7", so both wrong answers fail. For U'«' into koi8-r, the documented answer is "<<". A truncated "<" is not "?" and is plain ASCII, so it passes today, whereas the new comparison expects both characters.

The simplest remedy would be to expect a non-empty string. I decide against it because it still lets a wrong or truncated answer through. Emptiness is also not an error in itself: look_alike documents a count of 0 for a zero-width space. Writing out expected bytes for every page and character would be precise, but it would copy the table by hand and go stale with it. The contract already gives the right oracle: look_alike_rows() keeps the rows of a code in the order they are tried, and a page takes the first candidate of which it holds every character. A small helper in the test, FirstHeldRow, can follow that rule directly and return "?" when no row fits.

The helper must decide whether a page really holds a character. from_unicode alone is not enough, because it may return a best-fit byte or '?' for a character the page lacks. I therefore pass each byte to is_exact and give up on the row at the first character that fails. A row counts only when as many bytes were collected as row.size says, so a partly held candidate is never returned. A row of size 0 matches at once and gives an empty string, so an empty answer is accepted exactly where the table asks for one. The helper scans the rows from the start instead of searching by code, which keeps it independent of the table's ordering by code; the extra work should be negligible in a test.

The existing expectations stay. The "?" comparison is still needed, because a character with no fitting row would make both sides "?" and satisfy the new equality by itself. The byte loop also remains as a separate check on what the page holds. I use EXPECT_EQ so that one mismatch does not hide others, and the traces around it already name the character. Nothing outside the test has to change, since look_alike_rows, from_unicode and is_exact are all declared in headers that the test already relies on.

@@ -22,6 +22,22 @@
   return std::string(reinterpret_cast<const char*>(out), n);
 }
 
+// What the table has for `code` in `page`: the first of its rows of which the page holds every character, in the
+// page's bytes; "?" when there is none. Found by going through all rows, apart from the way look_alike finds it.
+std::string FirstHeldRow(const CodePage& page, char32_t code) {
+  for (const LookAlikeRow& row : look_alike_rows()) {
+    if (row.code != code) continue;
+    std::string bytes;
+    for (std::size_t k = 0; k < row.size; ++k) {
+      const unsigned char b = page.from_unicode(row.text[k]);
+      if (!page.is_exact(row.text[k], b)) break;  // only a look-alike of the candidate's own character
+      bytes += static_cast<char>(b);
+    }
+    if (bytes.size() == row.size) return bytes;
+  }
+  return "?";
+}
+
 TEST(LookAlikes, TheTableIsInOrderAndEveryCandidateFits) {
   const auto rows = look_alike_rows();
   ASSERT_GT(rows.size(), 1000u);
@@ -44,6 +60,8 @@
       const std::string look = LookAlike(*e.page, c);
       SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
       EXPECT_NE(look, "?");
+      // An empty or an unrelated answer is not "?" either, so the answer has to be the table's own.
+      EXPECT_EQ(look, FirstHeldRow(*e.page, c)) << "not the first candidate the page holds";
       for (const char b : look) {
         const auto byte = static_cast<unsigned char>(b);
         EXPECT_NE(byte, '?');
